Errors about replies of the wrong shape should be readable on one line. Today a failed upload, install or download copies the start of the reply with its line breaks, so the error can span several lines. An empty reply to an upload or install leaves the text after the colon blank. In these errors and in the one for catalogue commands, the 120-byte limit can also split a UTF-8 character. Quoted replies should stay on one line, keep characters whole, and say "(nothing)" when empty.

Three places quote the start of an unexpected reply in `out.error`, and they do not treat it alike. `readActionReply` takes the first 120 bytes, turns CR and LF into blanks, and writes "(nothing)" for an empty text. `expectOk` and `expectFile` append `response.body.substr(0, 120)` as it stands. `expectFile` at least handles an empty body, but `expectOk` does not. The header promises that the action reply's `error` is one line, and upload, install and download errors should hold to the same, since callers probably put them in a log line or a message box.

The simplest example is the one that the comment in `expectOk` already names, "OK" with a trailing newline. For the body "OK\r\n" the error is now "expected OK, got: OK\r\n", with the line break inside it; with the new lines it is "expected OK, got: OK" and two blanks. An empty body gives "expected OK, got: " today and will give "expected OK, got: (nothing)". An HTML page sent instead of a test file is the more likely case for `expectFile`, and there each line break in the quoted part breaks the error text.

The second fault is shared by all three places: `substr(0, 120)` counts bytes, while the program's texts are UTF-8 and often Cyrillic, at two bytes per letter. Take a body of 119 ASCII letters followed by "Ж" and more text. The quote now ends in the lone byte 0xD0, which is not valid UTF-8. The new cut sees that the byte at index 120 is a continuation byte, steps back once, and quotes 119 bytes. The step back stops at 117, because a UTF-8 character has at most three continuation bytes. A binary reply full of such bytes therefore still gets a useful quote instead of shrinking to nothing.

I could repeat the CR/LF loop in `expectOk` and `expectFile`, but the three copies would drift apart again, and each would need the cut logic as well. One file-local function, `quoteReply`, that does the cut, the blanks and the "(nothing)" keeps them equal, and `readActionReply` loses its own version. I leave other control characters alone, because the existing rule names only CR and LF and the aim is a single line. The 120-byte limit stays, and so does the wording before each quote.

No verdict changes: the conditions that set `Failure::BadReply` are untouched, so code that tests `ok()` gets the same answer. Only the error text differs. A test should pin down "OK\r\n" and an empty body for an upload or install, a multi-line text reply for a download, and a long reply whose 120th byte falls inside a two-byte letter. A body of exactly 120 bytes is worth a case too, since it must be quoted whole.

@@ -27,6 +27,27 @@
 // Only the bare word or the word followed by a space counts: "OKAY" or "OK\r\n" is not a change.
 bool ActionReply::changed() const { return record.data == "OK" || StartsWith(record.data, "OK "); }
 
+namespace {
+
+// The start of an unexpected reply, for an error text: at most 120 bytes, with CR and LF turned
+// into blanks so the error stays one line. An empty reply gives "(nothing)".
+std::string quoteReply(std::string_view body) {
+  if (body.empty()) return "(nothing)";
+  std::size_t size = body.size();
+  if (size > 120) {
+    size = 120;
+    // A continuation byte after the cut means the cut is inside a UTF-8 character. A character has
+    // at most three of them, so a binary reply loses no more than three bytes here.
+    while (size > 117 && (static_cast<unsigned char>(body[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string text(body.substr(0, size));
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+}  // namespace
+
 ActionReply readActionReply(const HttpResponse& response, std::string_view table) {
   ActionReply out;
   out.failure = CheckReply(response, out.error);
@@ -37,12 +58,7 @@
   // table is treated like garbage.
   if (!readDataInfo(response.body, out.record) || out.record.name != table) {
     out.failure = Failure::BadReply;
-    // At most 120 bytes are quoted, with CR and LF turned into blanks so the error stays one line.
-    std::string text = response.body.substr(0, 120);
-    for (char& c : text)
-      if (c == '\r' || c == '\n') c = ' ';
-    out.error = "action.cmd " + std::string(table) + " answered no reply record: " +
-                (text.empty() ? std::string("(nothing)") : text);
+    out.error = "action.cmd " + std::string(table) + " answered no reply record: " + quoteReply(response.body);
     // Cleared so the caller never sees fields half-read from a rejected reply.
     out.record = TDataInfo{};
     return out;
@@ -76,7 +92,7 @@
   // The body must equal "OK" byte for byte: "OK 5" or "OK" with a trailing newline is BadReply.
   if (out.ok() && response.body != "OK") {
     out.failure = Failure::BadReply;
-    out.error = "expected OK, got: " + response.body.substr(0, 120);
+    out.error = "expected OK, got: " + quoteReply(response.body);
   }
   return out;
 }
@@ -110,7 +126,7 @@
   if (type != "application/octet-stream" || response.body.empty()) {
     out.failure = Failure::BadReply;
     out.error = "expected a file, got " + (type.empty() ? std::string("no content type") : type) + ": " +
-                (response.body.empty() ? std::string("(nothing)") : response.body.substr(0, 120));
+                quoteReply(response.body);
     return out;
   }
   // The response is taken by value so its body can be moved out instead of copied.
